The JSON report of a boot gives its access counts, such as writes, unclaimed accesses and device errors, as totals for the whole boot. A program reading it learns that something went unclaimed, but not which module entry or callback did it. To find out, it has to fetch the separate trace and add up the records itself. Please have each boot's JSON also show, per actor, how many reads, writes, unclaimed accesses and device errors its trace holds, when that actor first and last touched hardware, and its longest poll. Existing keys and the trace lines must stay as they are.

BootJson writes `writes_count`, `unclaimed`, `device_errors` and `forced_all_ones` as single numbers copied from the outcome. They tell a reader that a boot had, say, one unclaimed access, but not who made it. The information exists: every trace record carries an `actor` index, and WriteTraceLines already turns that index into a name for its `by` key. The JSON document simply never uses it.

The trace is a separate output. The command line tool writes RunJson for the JSON report and calls WriteTraceLines only when a trace is wanted, so a program that has just the JSON document cannot answer the question at all. With both, it still has to join them by boot and remember that a collapsed poll stands for many accesses. That second step is easy to get wrong, which is a good reason to do the sum here once.

I compute the summary from `b.trace` inside BootJson's own file, because the outcome has no per-actor counters. Adding counters to the trace class would put work on every access and would need other files to change. Walking the finished trace once per report costs little by comparison, and the header does not have to declare anything new, since a static function is enough.

The counting rule is that a record adds `repeat` to its sums, not one. A record only collapses reads that share the same location, width, actor, status and route, so one status holds for the whole record, and adding `repeat` to `unclaimed` or `deviceErrors` is exact. Adding one per record would make a long poll of a dead address look like a single failure, and that is the case a reader most needs to see.

Take a boot with `startNs` 1000 in which actor "HubInit" polls a 32-bit port register seven times, at 2000 ns through 5000 ns, then makes one unclaimed write at 5500 ns. Another actor then does a single successful memory read at 6000 ns. Today the document says `writes_count` 1 and `unclaimed` 1, provided the outcome's totals match its trace, and neither number has a name beside it.

With the summary the first entry has `by` "HubInit", `reads` 7, `writes` 1, `unclaimed` 1, `device_errors` 0, `first_us` 1.0 and `last_us` 4.5. Its `longest_poll` gives the location, `reads` 7, `from_us` 1.0 and `until_us` 4.0. The second entry has `reads` 1, zeros for the other counts, 5.0 for both times and a null `longest_poll`.

I include the longest poll because it usually explains where an actor's time went, and the trace walk already passes over it. I measure it by time and not by number of reads, since an I/O read costs more virtual time than a memory read, so the higher count is not always the longer wait. On a tie the earlier poll stays, because the comparison is strict. Null for an actor without a poll fits how the report already treats a missing value, and it keeps the set of keys the same in every entry.

The order of the entries should mean something and be stable. I keep the tallies in a vector in the order of each actor's first record, with a map from actor index to position. Iterating the map alone would order entries by index, which says nothing to a reader, and sorting by name would lose the sequence of the boot. The `Tally&` I work with is taken after any `emplace_back`, so growth of the vector cannot leave it dangling.

The last access time needs some care. The record describes `lastTimeNs` as belonging to a collapsed poll, and the trace lines read it only when `repeat` is above 1. I follow the same condition and use `timeNs` otherwise, so the summary does not depend on what a single-access record holds in that field. Records are in time order, so the latest record of an actor simply overwrites `lastNs`.

The actor name lookup has a guard: an index past the end of `b.actors` prints as "?". Both outputs need that rule now, so I move it into one small helper that WriteTraceLines calls as well. The trace output keeps the same text for `by`. Since tallies go by index, two different unknown indexes give two "?" entries and are not merged, which seems the more honest result.

Two limits belong in comments. A read that a board fault forces to all ones is traced with an Ok status, so the trace cannot tell it apart, and `forced_all_ones` stays a figure for the boot only. Also, the trace keeps counting while recording is off but stores no records, so in such a run the per-actor sums fall short of the totals, and with an empty trace the list is an empty array. In an ordinary boot the sums probably equal the totals, but I would check that for refused writes, whose status is set after they are recorded.

The new key sits right after `forced_all_ones`, next to the totals it breaks down, and the existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected, while one that compares whole documents will notice the addition. A test should build an outcome by hand with a collapsed poll, an unclaimed write, two actors and one index past the list. It should pin the counts by `repeat`, the order by first access, the times relative to `startNs`, the null poll and the "?" name, plus an empty array for an empty trace.

@@ -1,13 +1,15 @@
 /*
  * Turns boot outcomes into JSON for other programs to read. RunJson collects one BootJson object
  * per boot, while WriteTraceLines streams the trace separately, one compact object per line, each
- * tagged with its boot. Times are converted from nanoseconds to microseconds counted from the
- * start of their own boot, and keys keep the order in which they are added here.
+ * tagged with its boot; of the trace, BootJson carries just a summary per actor. Times are
+ * converted from nanoseconds to microseconds counted from the start of their own boot, and keys
+ * keep the order in which they are added here.
  */
 #include "sim/report/report.h"
 #include "sim/report/expired_waits.h"
 
 #include <cstdio>
+#include <map>
 
 namespace sim::report {
 
@@ -49,6 +51,68 @@
 // Divides as double to keep the fraction: 1500 ns gives 1.5. The argument is unsigned, so a caller
 // must not subtract a boot start that is later than the time itself.
 static double Us(std::uint64_t ns) { return double(ns) / 1000.0; }
+
+// The actor is an index into the boot's own list; one past its end prints as "?".
+static std::string ActorName(const session::BootOutcome& b, std::uint16_t actor) {
+  return actor < b.actors.size() ? b.actors[actor] : "?";
+}
+
+// Sums the trace up per actor, in the order in which the actors made their first access. A record
+// stands for `repeat` accesses, so the sums count accesses and not records. A read that a board
+// fault forced to all ones is traced like any other read, so it has no count of its own here.
+static ordered_json AccessesByActorJson(const session::BootOutcome& b) {
+  struct Tally {
+    std::uint16_t actor = 0;
+    std::uint64_t reads = 0, writes = 0, unclaimed = 0, deviceErrors = 0;
+    std::uint64_t firstNs = 0, lastNs = 0;
+    const hw::TraceRecord* longestPoll = nullptr;
+    std::uint64_t longestPollNs = 0;
+  };
+  std::vector<Tally> tallies;
+  std::map<std::uint16_t, std::size_t> slots;  // actor index to its place in `tallies`
+  for (const auto& r : b.trace) {
+    const auto [slot, isNew] = slots.try_emplace(r.actor, tallies.size());
+    if (isNew) {
+      Tally& added = tallies.emplace_back();
+      added.actor = r.actor;
+      added.firstNs = r.timeNs;
+    }
+    Tally& t = tallies[slot->second];
+    (r.dir == hw::Dir::Read ? t.reads : t.writes) += r.repeat;
+    if (r.status == hw::AccessStatus::Unclaimed) t.unclaimed += r.repeat;
+    if (r.status == hw::AccessStatus::DeviceError) t.deviceErrors += r.repeat;
+    // The last time belongs to collapsed polls; a single access has only its own time.
+    t.lastNs = r.repeat > 1 ? r.lastTimeNs : r.timeNs;
+    if (r.repeat > 1) {
+      // Longest in time, not in reads; of two equal ones the earlier stays.
+      const std::uint64_t pollNs = r.lastTimeNs - r.timeNs;
+      if (!t.longestPoll || pollNs > t.longestPollNs) {
+        t.longestPoll = &r;
+        t.longestPollNs = pollNs;
+      }
+    }
+  }
+  ordered_json arr = ordered_json::array();
+  for (const auto& t : tallies) {
+    ordered_json o;
+    o["by"] = ActorName(b, t.actor);
+    o["reads"] = t.reads;
+    o["writes"] = t.writes;
+    o["unclaimed"] = t.unclaimed;
+    o["device_errors"] = t.deviceErrors;
+    o["first_us"] = Us(t.firstNs - b.startNs);
+    o["last_us"] = Us(t.lastNs - b.startNs);
+    // Null when the actor never read one location twice in a row.
+    o["longest_poll"] = nullptr;
+    if (const hw::TraceRecord* p = t.longestPoll)
+      o["longest_poll"] = {{"loc", hw::FormatLocation(p->Loc())},
+                           {"reads", p->repeat},
+                           {"from_us", Us(p->timeNs - b.startNs)},
+                           {"until_us", Us(p->lastTimeNs - b.startNs)}};
+    arr.push_back(std::move(o));
+  }
+  return arr;
+}
 
 ordered_json BootJson(const session::BootOutcome& b) {
   ordered_json j;
@@ -109,6 +173,9 @@
   j["unclaimed"] = b.unclaimed;
   j["device_errors"] = b.deviceErrors;
   j["forced_all_ones"] = b.forcedAllOnes;
+  // Who made the accesses counted above. It comes from the trace, so accesses made while the trace
+  // was not recording are in the totals only.
+  j["accesses_by_actor"] = AccessesByActorJson(b);
   j["pool_used"] = b.poolUsed;
   j["records"] = b.records;
   j["producers"] = b.producers;
@@ -140,8 +207,7 @@
       // missing key means Ok or Direct.
       if (r.status != hw::AccessStatus::Ok) j["status"] = std::string(hw::StatusName(r.status));
       if (r.via != hw::Via::Direct) j["via"] = r.via == hw::Via::Port ? "port" : "window";
-      // The actor is an index into this boot's own list; one past its end prints as "?".
-      j["by"] = r.actor < b.actors.size() ? b.actors[r.actor] : "?";
+      j["by"] = ActorName(b, r.actor);
       // For a collapsed poll "value" and "t_us" are the last value and the first time; these keys
       // add the first value and the last time.
       if (r.repeat > 1) {
